The update request test promises that checks run in order and that the first failure is the result, but its txId and digest rows each have only one fault. If the parser looked at digest before txId, those rows would still pass, and the comment above the test credits one of them with proving an order it cannot prove. Please cover requests with several faults in one line, so that reader errors, type and member count, txId, digest and formats are shown to take precedence in that sequence. Correct the comment too. Parser behaviour stays as it is.

The test is called UpdateRequestIsCheckedInOrderAndTheFirstFailureIsTheResult, so its job is to fix the order as well as the error texts. A row can only say something about order when at least two checks would fail on the same line. With one fault there is one possible error, and it comes out whatever the sequence of the checks is.

The rows around txId and digest have that weakness. "numeric txId" puts 12345 in txId but keeps a valid digest, and "digest not a string" puts null in digest but keeps a valid txId. A parser that looked at digest first would still answer "Missing update tx id" for the first and "Missing update digest" for the second.

The comment above the test makes this worse, because it says that the "txId key in other case" row fails on txId before the digest is looked at. That row appends the valid digest member, so it shows that the key txid is not accepted as txId and nothing about the digest. The claim about the "only type and txId" row is sound, since that line has both a wrong member count and no digest. I keep that half and rewrite the other, pointing to rows that do carry the evidence.

The order matters beyond tidiness. The header lists the errors of parse_update_control_record in sequence and promises the first failing check's text, and the result type is documented as carrying error texts unchanged to the user. A reordering of the checks would therefore change what a user reads for a request with two faults.

I add the cases to the existing table instead of writing a second test. The existing rows already have a name, a line and an expected error, which is all that a line with several faults needs, and the test's name already describes what they prove. To keep the rows readable I define four faulty members beside tx and digest: numeric_tx, upper_tx, null_digest and short_digest. Each has one known fault, so a row is simply a combination of them. I leave the single-fault rows as they are, because they still show that each check exists.

The central example is {"type":"apply","txId":12345,"digest":null}. The present rows around txId and digest test those two faults separately, so swapping the two checks goes unnoticed there. The new row expects "Missing update tx id", and a swapped parser would give "Missing update digest" and fail it. I also write the same faults with digest first, txId second and type last, again expecting "Missing update tx id". That separates the order of the checks from the order of the members, which a parser walking through the members as they arrive could confuse.

The next boundary is between presence and format. With an uppercase txId and a null digest, the expected text is "Missing update digest", because both members have to be strings before either format counts. If the txId format were checked as soon as txId was read, the result would be "Invalid update control record" instead. A numeric txId with a 63-character digest covers the same boundary from the other side and expects "Missing update tx id".

Type and member count come before all of that, so the type "install" combined with a numeric txId, a null digest or two wrong formats has to stay "Unsupported update control record". The same text is expected for two members with a numeric txId, and for four members with both txId and digest faulty. I do not try to separate the type check from the count check, since both give the same text and a test cannot tell them apart.

The reader's errors come first of all. For ["apply"] x I expect "trailing characters at line 1 column 11", where column 11 is the position of the x, and not the complaint that the record must be an object. The value null followed by kControlRecordLimit spaces exceeds the size limit by four characters, and 66 nested arrays are as deep as the existing row's 65 arrays inside an object. For repeated keys I expect the column of the second key's closing quote: 24 when "type":"install" is written twice, and 16 when txId is repeated with one-digit numbers. That column convention is probably the one the strict reader uses everywhere, but it is the detail to check most carefully when the test is run.

I leave out two cases. A record of exactly kControlRecordLimit characters would test the boundary of the limit, which is a different question from precedence. An empty txId could plausibly count as missing or as badly formatted, and I have no firm basis for choosing one. The introductory comment also gains a sentence saying that rows with several faults fix the order, so that a later reader does not simplify them back to one fault each.

@@ -19,7 +19,9 @@
 // requests, and the installer hand-off with the absolute-path rule it relies on. Each test is a
 // table of input lines and expected outcomes checked in one loop, with the case name or line
 // streamed into the failure message. The update cases show the order of the checks: the reader's
-// own errors first, then the object shape, then type, txId and digest, then their formats.
+// own errors first, then the object shape, then type, txId and digest, then their formats. Rows
+// with several faults in one line pin that order: the error is that of the earliest failing check,
+// so such a row must keep all its faults.
 const std::string kTx = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kDigest(64, 'a');
 
@@ -37,11 +39,18 @@
 };
 
 // The "only type and txId" row fails as unsupported rather than as a missing digest, so the
-// three-member count is checked before the digest. The "txId key in other case" row, with type
-// valid and three members, fails on txId before the digest is looked at.
+// three-member count is checked before the digest. The "txId key in other case" row has a valid
+// digest, so it shows only that the case of the key matters. That txId is checked before the digest
+// is shown by "numeric txId, digest null", and that both must be strings before either format
+// counts by "uppercase txId, digest null".
 TEST(ControlRecords, UpdateRequestIsCheckedInOrderAndTheFirstFailureIsTheResult) {
   const std::string tx = "\"txId\":" + str(kTx);
   const std::string digest = "\"digest\":" + str(kDigest);
+  // Members with one fault each, to be combined in the rows with several.
+  const std::string numeric_tx = "\"txId\":12345";
+  const std::string upper_tx = "\"txId\":" + str("0F8FAD5B-D9CB-469F-A165-70867728950E");
+  const std::string null_digest = "\"digest\":null";
+  const std::string short_digest = "\"digest\":" + str(std::string(63, 'a'));
   const RecordCase cases[] = {
       {"valid", request("\"type\":\"apply\"," + tx + "," + digest), ""},
       {"valid with white space", " { \"digest\" : " + str(kDigest) + " , \"type\":\"apply\", " + tx + " } \r\n", ""},
@@ -53,11 +62,38 @@
       {"type of other case", request("\"type\":\"Apply\"," + tx + "," + digest), "Unsupported update control record"},
       {"no type, three members", request("\"kind\":\"apply\"," + tx + "," + digest),
        "Unsupported update control record"},
+      // Several faults: the type and the number of members come before
+      // anything that is wrong with txId or digest.
+      {"other type, numeric txId", request("\"type\":\"install\"," + numeric_tx + "," + digest),
+       "Unsupported update control record"},
+      {"other type, digest null", request("\"type\":\"install\"," + tx + "," + null_digest),
+       "Unsupported update control record"},
+      {"other type, both formats wrong", request("\"type\":\"install\"," + upper_tx + "," + short_digest),
+       "Unsupported update control record"},
+      {"only type and a numeric txId", request("\"type\":\"apply\"," + numeric_tx),
+       "Unsupported update control record"},
+      {"fourth member, txId and digest faulty",
+       request("\"type\":\"apply\"," + numeric_tx + "," + null_digest + ",\"x\":1"),
+       "Unsupported update control record"},
+      {"three unknown members", request("\"a\":1,\"b\":2,\"c\":3"), "Unsupported update control record"},
       {"txId key in other case", request("\"type\":\"apply\",\"txid\":" + str(kTx) + "," + digest),
        "Missing update tx id"},
       {"numeric txId", request("\"type\":\"apply\",\"txId\":12345," + digest), "Missing update tx id"},
       {"digest missing", request("\"type\":\"apply\"," + tx + ",\"Digest\":" + str(kDigest)), "Missing update digest"},
       {"digest not a string", request("\"type\":\"apply\"," + tx + ",\"digest\":null"), "Missing update digest"},
+      // Several faults: txId comes before digest, and both before either
+      // format, wherever the members stand in the line.
+      {"numeric txId, digest null", request("\"type\":\"apply\"," + numeric_tx + "," + null_digest),
+       "Missing update tx id"},
+      {"digest null written before numeric txId", request(null_digest + "," + numeric_tx + ",\"type\":\"apply\""),
+       "Missing update tx id"},
+      {"numeric txId, 63-character digest", request("\"type\":\"apply\"," + numeric_tx + "," + short_digest),
+       "Missing update tx id"},
+      {"neither txId nor digest", request("\"type\":\"apply\",\"a\":1,\"b\":2"), "Missing update tx id"},
+      {"uppercase txId, digest null", request("\"type\":\"apply\"," + upper_tx + "," + null_digest),
+       "Missing update digest"},
+      {"uppercase txId, digest key in other case",
+       request("\"type\":\"apply\"," + upper_tx + ",\"Digest\":" + str(kDigest)), "Missing update digest"},
       {"uppercase digest", request("\"type\":\"apply\"," + tx + ",\"digest\":" + str(std::string(64, 'A'))),
        "Invalid update control record"},
       {"63-character digest", request("\"type\":\"apply\"," + tx + ",\"digest\":" + str(std::string(63, 'a'))),
@@ -87,6 +123,14 @@
       {"over the size limit",
        request("\"type\":\"apply\"," + tx + "," + digest) + std::string(kControlRecordLimit, ' '), "JSON size limit"},
       {"nested too deep", request("\"type\":" + std::string(65, '[') + std::string(65, ']')), "JSON depth limit"},
+      // Several faults: the reader's errors also come before the object shape
+      // and before the type.
+      {"array with text after it", "[\"apply\"] x", "trailing characters at line 1 column 11"},
+      {"null over the size limit", "null" + std::string(kControlRecordLimit, ' '), "JSON size limit"},
+      {"array nested too deep", std::string(66, '[') + std::string(66, ']'), "JSON depth limit"},
+      {"repeated key, other type", "{\"type\":\"install\",\"type\":\"install\"}",
+       "Duplicate JSON key at line 1 column 24"},
+      {"repeated txId, no type", "{\"txId\":1,\"txId\":2}", "Duplicate JSON key at line 1 column 16"},
   };
   // error_text gives the expected message for a failed parse and the empty string for a record, so
   // one comparison covers both outcomes.
